The Zuzevav voice tests check note steps and attack slopes only at 44100 Hz, although both depend on the network's sampling rate. A voice that ignored the rate would still pass. It would then play out of tune, or with the wrong attack time, on a device running at another rate.

Please cover other common rates: the table step of a note, the rise of the attack envelope, and the rendered samples of both channels when a voice advances by a whole sample plus a fraction in each frame. The existing checks should stay as they are.

The voice checks fix their numbers at one rate. For note 60, the comment derives delta_frac from ((16726 * 16384) / 44100) * 4 and expects 24856. For an attack of 256, the comment derives a = 44100 * 256 / 262144 = 43 and expects the envelope to rise by 24385 per frame. Both formulas contain the sampling rate, but the fixtures beside these checks are built without a rate argument, so the rate is always the default 44100. If the handler used a constant 44100 instead of net->sampling_freq, these expectations would still hold.

The bench already provides what is needed, because module_bench takes a rate that defaults to 44100. I can therefore build the fixture with another rate and need no change to the helper. I want the expected numbers written out as literals with their derivation in a comment, as the present tests do. A check that recomputed the step with the same expression as the handler could repeat the same mistake.

For the note step I take 48000, 22050 and 11025 Hz. The numerator is 16726 * 16384 = 274038784. Divided by 48000 it gives 5709, so delta is 0 and delta_frac is 5709 * 4 = 22836. Divided by 22050 it gives 12428, so delta_frac is 49712, exactly twice the 44100 Hz value. Divided by 11025 it gives 24856, which exceeds 16384. One whole sample then moves into delta and the remaining 8472 gives a delta_frac of 33888. A handler that ignored the rate would answer 0 and 24856 in all three cases, and each of them would fail.

The 11025 Hz case leads to a second gap, in rendering. The voice rendered frame by frame next to these checks plays note 36 with delta 0 and delta_frac 6212, so its position moves only through the carry out of the fraction. A step with both a whole part and a fraction exercises the sum of delta and the carry. I want a render at that step, with volume 256, no envelope and mode 2, so that every output is a table value divided by 32768.

For that render I prefer a closed form to another running accumulator. The step is 65536 + 33888 = 99424 in units of 1/65536 sample, so frame i reads the table at (i * 99424) >> 16. Frame 1 reads index 1 and frame 2 reads index 3, whereas a voice that dropped the carry would read index 2 there. After 4096 frames the position is exactly 6214 with a zero fraction, which gives two simple final checks. The largest product is about 407 million, so plain int arithmetic is enough.

The wrap at the table end matters too. The table has 8192 entries and the right channel runs 4096 ahead, so from frame 2700 on the right channel reads past the end and has to wrap. The left channel stays below 8192 for the whole block. I compare the stored pos only at 6214, where it has not wrapped, because zz_voice promises no more than that its low bits index the table.

For the envelope, the same attack of 256 gives 22050 * 256 / 262144 = 21 and 48000 * 256 / 262144 = 46 after truncation. The rises are 1048576 / 21 = 49932 and 1048576 / 46 = 22795 per frame. After 100 frames env must be 4993200 and 2279500, against the 2438500 expected at 44100 Hz. I keep the release at 1, so that the rate is the only thing that differs from the existing case. I add these cases after the release checks, because that sequence reads better uninterrupted.

I leave the harmonic spectrum out of this. Whether the wavetable build depends on the sampling rate is a separate question, and it would have to be checked in the handler first. The existing expectations keep their values and their order. The file's opening comment lists what the voice tests cover, so it should mention sampling rates as well.

@@ -1,7 +1,7 @@
 // ZuzevavIvuve: type facts, the chunks and the harmonic controllers, the
 // wavetable built from the spectrum (bins, determinism, FFT against a direct
-// transform), voices (start offsets, stereo offset, envelopes) and malformed
-// chunk contents.
+// transform), voices (start offsets, stereo offset, envelopes, sampling
+// rates) and malformed chunk contents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +243,21 @@
     EXPECT_EQ(f.d()->voices[0].delta_frac, 24856);
     EXPECT_EQ(f.d()->voices[0].key, 1);
     EXPECT_EQ(f.d()->voices[0].pan, 128);
+    // The same note at other rates: 274038784 / rate = 5709, 12428 and 24856;
+    // the last one is a whole sample (16384) and 8472 over.
+    struct rate_case {
+        int rate;
+        int32_t delta, delta_frac;
+    };
+    const rate_case rates[] = {{48000, 0, 5709 * 4}, {22050, 0, 12428 * 4}, {11025, 1, 8472 * 4}};
+    for (const rate_case& c : rates) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        zz_fixture r(c.rate);
+        r.build();
+        EXPECT_EQ(r.note_on(60), 0);
+        EXPECT_EQ(r.d()->voices[0].delta, c.delta);
+        EXPECT_EQ(r.d()->voices[0].delta_frac, c.delta_frac);
+    }
 
     // One voice at full gain without envelope and interpolation: every frame
     // is the table value / 32768, the right channel N / 2 samples ahead.
@@ -280,6 +295,30 @@
     EXPECT_EQ(static_cast<uint32_t>(g.d()->voices[vn].pos_frac), frac);
 }
 
+TEST(Zuzevav, WholeAndFractionalStepsAddUp) {
+    // At 11025 Hz note 60 moves by 1 + 33888 / 65536 samples per frame, so
+    // frame i reads the table at (i * 99424) >> 16. The right channel, N / 2
+    // ahead, passes the table's end within the block.
+    zz_fixture f(11025);
+    f.set(ATTACK, 0);
+    f.set(RELEASE, 0);
+    f.set(MODE, 2);
+    f.set(VOLUME, 256);
+    f.build();
+    ASSERT_EQ(f.d()->table_len, 8192);
+    const int v = f.note_on(60);
+    std::vector<int16_t> t = f.table();
+    ASSERT_EQ(f.cmd(MODNET_CMD_RENDER_REPLACE, 4096), 1);
+    for (int i = 0; i < 4096; i++) {
+        const int at = (i * 99424) >> 16;
+        ASSERT_EQ(f.out(0)[i], t[at] / 32768.0f) << i;
+        ASSERT_EQ(f.out(1)[i], t[(at + 4096) & 8191] / 32768.0f) << i;
+    }
+    // 4096 * 99424 / 65536 = 6214 exactly.
+    EXPECT_EQ(f.d()->voices[v].pos, 6214);
+    EXPECT_EQ(f.d()->voices[v].pos_frac, 0);
+}
+
 TEST(Zuzevav, InterpolationModes) {
     // At an integer position linear interpolation scales by 32767 / 32768
     // and cubic interpolation gives the table value itself.
@@ -347,6 +386,18 @@
     EXPECT_EQ(f.cmd(MODNET_CMD_RENDER_REPLACE, 100), 1);
     EXPECT_EQ(f.d()->voices[v].playing, 0);
     EXPECT_EQ(f.cmd(MODNET_CMD_RENDER_REPLACE, 100), 0);
+    // The same attack at other rates: a = 22050 * 256 / 262144 = 21 and
+    // 48000 * 256 / 262144 = 46, rising by 1048576 / a per frame.
+    const int rises[][2] = {{22050, 49932}, {48000, 22795}};
+    for (const auto& c : rises) {
+        zz_fixture g(c[0]);
+        g.set(ATTACK, 256);
+        g.set(RELEASE, 1);
+        g.build();
+        const int gv = g.note_on(60);
+        g.cmd(MODNET_CMD_RENDER_REPLACE, 100);
+        EXPECT_EQ(g.d()->voices[gv].env, 100 * c[1]) << c[0] << " Hz";
+    }
 }
 
 TEST(Zuzevav, HarmonicControllers) {
